The backup and restore window tests only ever choose the cards option in the backup window, and they always answer Yes to the restore and delete questions. A window that mixed up its data choices, or ignored a No, would still pass. Please cover the cards, employees and all-data choices, restoring one kind from a full set, answering No, switching storage place, undoing a restore from the set it kept, and closing with X. The picker's overwrite refusal should also show that no path is answered. These windows overwrite and delete payroll records, so such mistakes are costly.

The tests drive the real windows offscreen, which is the right level for this, but they follow one narrow path. The two setup blocks that I look at click `Option1[0]`, so the set they make holds cards, and whatever they check afterwards concerns cards. Nothing there would notice if the second option button made a set of cards, or if the third left out the employee file.

The questions have the same gap. The fixture's `answer_` starts as `kMsgYes`, and the only test that changes it is the export picker's, which sets it to 7 for the overwrite question. For a restore or a delete, a handler that asked the question and then went ahead whatever the reply would pass. Since both actions change stored records, No is the reply that most needs a test.

I start with the fixture. The same block of five statements that opens a `Form14`, fills in the storage place, picks an option and presses Start stands in both tests that I touch, and the new cases need it with other options. I therefore move it into `BackUp`, which takes the storage place and a `DataChoice`. The declaration of `DataChoice` says that its values are the option buttons of the two windows by index, so the cast to an index into `Option1` rests on that contract.

`BackUp` also checks that the window's last title is the success title, and it returns the name of the new set. I find that name by comparing `ListBackupSets` before and after, in `SetAddedSince`, rather than by building it from the clock. The comparison works for the set that a restore makes too, whose name I do not want to predict. `titles_.value(titles_.size() - 1)` gives an empty string when no message came, so a silent window fails the check instead of crashing the test.

Rows are chosen by name as well. `PressSet` looks up the one item with the set's text and hands its row to `PressListRow`, so the press is still a real mouse press at the row's place. With several sets in the list, a fixed row number would tie each test to the sort order, which is not what these cases are about.

The first new case is a table over the three data choices, each with a storage place of its own. Take the employees row: under the present lines `Option1[1]` of the backup window is never clicked, so there is no result at all. Under the new lines its set must give `cards` false and `employees` true from `AnalyseSet`, and the restore window must then have `Option1[0]` disabled and `Option1[1]` enabled. For the row with both kinds, `AnalyseSet` must report both and both buttons must be enabled.

In that table I also check that a checked option is an enabled one, for all three buttons. I do not state which option the window checks first for a full set, because that is a preset I would be guessing. The weaker rule is what protects the user: Restore must not act on a kind of data that the set does not offer.

The second case starts from a full set and restores one kind at a time. The card is overwritten with the byte `z` at its full length, and the last byte of the employee file becomes `z`. When cards are chosen, the card must have its old bytes and the employee file must still end in `z`. When employees are chosen, it is the other way round. I compare the employee file with `==` inside `EXPECT_TRUE`, since a failure would otherwise print the whole table, and I stream the last message body to explain a refusal. I change only the last byte because the present file is probably read again when it is saved, and a table of garbage could bring in other behaviour.

For the answer No, I take a snapshot of everything below the test's folder, which includes both the program folder and the storage place. With `answer_` at 7, pressing Restore must give exactly the one title "Restore Data" and an equal snapshot, and pressing Delete must add one more question and leave the snapshot equal again. The same test then answers Yes to Delete and expects an empty list. Without that last step, a Delete button that never works would pass the No part.

Switching the storage place is a subtler risk. If a set is chosen and the box then moves to another folder, a stale choice could make Delete act on something the user no longer sees. `ShowDrive` is documented as leaving nothing chosen, so I check that the other folder's set is the only line, that no item is selected, and that presses on Restore and Delete ask nothing and change no file. I check what the presses do rather than the enabled state, because their effect is what matters.

The undo case needs a card that can itself be restored. The `z` bytes used elsewhere will not do, because `RestoreSet` is documented to refuse a file that does not read as a card. I therefore write a valid card with two project pages over the backed up one, restore the backup, and then restore the kept set. The card must go from the two-page bytes to the backed up bytes and back again. This needs the employee whose card it is, so `SetUp` keeps that record in `employee_`.

The X buttons get one test for the backup window, the restore window with a set chosen, and the picker with a valid name typed. Each window must close, no message may appear and the files must stay as they were. After the backup window closes there must be no backup folder, and the picker must answer no path. Next to that, the picker's overwrite question answered with 7 now also has to leave `ExportPath()` empty and the existing file still holding "old". At present only the title and the window staying open are checked there.

I considered calling `MakeBackup` and `RestoreSet` directly for all of this, which would be shorter. That would bypass the mapping from button to `DataChoice`, the question and the selection, which are the parts that are untested, so I use `MakeBackup` only to put a differently dated set on the second storage place. The two tests that give up their setup block keep their own checks and gain the title check made in `BackUp`. It still leaves one title behind, which the mouse test relies on when it probably skips the first title with `mid(1)`.

@@ -36,6 +36,7 @@
             EmployeeBuilder().Name("Ada", "B", "Lovelace").Number("1").Build();
         WriteBytes(Data(QString::fromLatin1(kEmployeeFile)),
                    QByteArray(200 * EmployeeRecord::kRecordSize, '\0'));
+        employee_ = ada;
         CardBuilder b(ada, QDate(2026, 12, 7));
         QDir().mkpath(CardFolderPath(ada).value());
         card_ = CardFolderPath(ada).value() + QLatin1Char('/') + b.FileName();
@@ -74,8 +75,42 @@
         QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
     }
 
+    // The one set on `device` that is not among `before`; a failure when there is not just one.
+    static QString SetAddedSince(const QString& device, const QStringList& before) {
+        const QStringList now = ListBackupSets(device).names;
+        QStringList added;
+        for (const QString& name : now) {
+            if (!before.contains(name)) {
+                added << name;
+            }
+        }
+        EXPECT_EQ(added.size(), 1) << added.join(QLatin1Char('|')).toStdString();
+        return added.value(0);
+    }
+
+    // Backs up `choice` to `device` through the backup window; the name of the set it made.
+    QString BackUp(const QString& device, DataChoice choice) {
+        const QStringList before = ListBackupSets(device).names;
+        Form14 backup;
+        backup.show();
+        backup.Drive1->setEditText(device);
+        backup.Option1[static_cast<int>(choice)]->click();
+        Click(backup.IconLabel[0]);
+        EXPECT_EQ(titles_.value(titles_.size() - 1),
+                  QStringLiteral("Data Backup was Successful"));
+        return SetAddedSince(device, before);
+    }
+
+    // Presses the line of the set `set` in the restore window, wherever it stands in the list.
+    static void PressSet(Form15& restore, const QString& set) {
+        const QList<QListWidgetItem*> items = restore.List1->findItems(set, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << set.toStdString();
+        PressListRow(restore.List1, restore.List1->row(items[0]));
+    }
+
     QString device_;
     QString card_;
+    EmployeeRecord employee_;  // whose card lies at card_
     QStringList titles_;
     QStringList bodies_;
     int16_t answer_ = kMsgYes;
@@ -130,13 +165,7 @@
 // A set chosen with the mouse, as a user chooses it, offers the kinds of data it holds and is
 // restored; another chosen with the mouse is deleted.
 TEST_F(BackupWindowTest, ASetPressedWithTheMouseIsRestoredAndDeleted) {
-    {
-        Form14 backup;
-        backup.show();
-        backup.Drive1->setEditText(device_);
-        backup.Option1[0]->click();
-        Click(backup.IconLabel[0]);
-    }
+    BackUp(device_, DataChoice::Cards);
     const QByteArray before = ReadBytes(card_);
     WriteBytes(card_, QByteArray(before.size(), 'z'));
 
@@ -169,6 +198,79 @@
     EXPECT_FALSE(restore.IconLabel[2]->isEnabled());
 }
 
+// Each option of the backup window takes its own kind of data, and the restore window offers
+// just the kinds the set holds: no kind it does not offer is left chosen.
+TEST_F(BackupWindowTest, EachDataChoiceIsBackedUpAndOfferedForRestore) {
+    struct Case {
+        const char* name;
+        DataChoice choice;
+        bool cards;
+        bool employees;
+    };
+    const Case cases[] = {
+        {"cards", DataChoice::Cards, true, false},
+        {"employees", DataChoice::Employees, false, true},
+        {"both", DataChoice::All, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString device = dir_.path() + QLatin1Char('/') + QString::fromLatin1(c.name);
+        ASSERT_TRUE(QDir().mkpath(device));
+        const QString set = BackUp(device, c.choice);
+        const SetContent content = AnalyseSet(device, set);
+        EXPECT_TRUE(content.unreadable.isEmpty()) << content.unreadable.toStdString();
+        EXPECT_EQ(content.cards, c.cards);
+        EXPECT_EQ(content.employees, c.employees);
+
+        Form15 restore;
+        restore.show();
+        restore.Drive1->setEditText(device);
+        PressSet(restore, set);
+        EXPECT_EQ(restore.Option1[0]->isEnabled(), c.cards);
+        EXPECT_EQ(restore.Option1[1]->isEnabled(), c.employees);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(restore.Option1[i]->isEnabled() || !restore.Option1[i]->isChecked()) << i;
+        }
+        EXPECT_TRUE(restore.IconLabel[0]->isEnabled());
+    }
+}
+
+// From a set that holds both kinds of data, the kind chosen is restored and the other is left
+// as it is.
+TEST_F(BackupWindowTest, ARestoreTakesOnlyTheKindOfDataChosen) {
+    const QString employees = Data(QString::fromLatin1(kEmployeeFile));
+    const QByteArray cardSaved = ReadBytes(card_);
+    const QByteArray employeesSaved = ReadBytes(employees);
+    const QString set = BackUp(device_, DataChoice::All);
+    const QByteArray cardSince(cardSaved.size(), 'z');
+    QByteArray employeesSince = employeesSaved;
+    employeesSince[employeesSince.size() - 1] = 'z';
+    struct Case {
+        const char* name;
+        int option;
+        QByteArray card;
+        QByteArray employees;
+    };
+    const Case cases[] = {
+        {"the cards", 0, cardSaved, employeesSince},
+        {"the employees", 1, cardSince, employeesSaved},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(card_, cardSince);
+        WriteBytes(employees, employeesSince);
+        Form15 restore;
+        restore.show();
+        restore.Drive1->setEditText(device_);
+        PressSet(restore, set);
+        restore.Option1[c.option]->click();
+        EXPECT_TRUE(restore.Option1[c.option]->isChecked());
+        Click(restore.IconLabel[0]);
+        EXPECT_TRUE(ReadBytes(card_) == c.card) << bodies_.last().toStdString();
+        EXPECT_TRUE(ReadBytes(employees) == c.employees) << bodies_.last().toStdString();
+    }
+}
+
 // A set pressed that cannot be read is named to the user with the reason; it offers no data and
 // a press on Restore restores nothing.
 TEST_F(BackupWindowTest, ASetThatCannotBeReadIsToldAndOffersNothingToRestore) {
@@ -203,6 +305,35 @@
     EXPECT_EQ(titles_.size(), 1);
     EXPECT_EQ(SnapshotFiles(DataPath), data);
     ClearFolderFaultsForTest();
+}
+
+// Restore and Delete ask first: answered No, neither changes a file; Delete answered Yes then
+// takes the set away.
+TEST_F(BackupWindowTest, ARestoreOrDeleteAnsweredNoChangesNothing) {
+    const QString set = BackUp(device_, DataChoice::Cards);
+    WriteBytes(card_, QByteArray(ReadBytes(card_).size(), 'z'));
+    const QMap<QString, QByteArray> before = SnapshotFiles(dir_.path());
+    Form15 restore;
+    restore.show();
+    restore.Drive1->setEditText(device_);
+    titles_.clear();
+    answer_ = 7;
+    PressSet(restore, set);
+    Click(restore.IconLabel[0]);
+    EXPECT_EQ(titles_, QStringList{QStringLiteral("Restore Data")});
+    EXPECT_EQ(SnapshotFiles(dir_.path()), before);
+    PressSet(restore, set);
+    Click(restore.IconLabel[2]);
+    EXPECT_EQ(titles_.size(), 2);
+    EXPECT_EQ(SnapshotFiles(dir_.path()), before);
+    EXPECT_EQ(restore.List1->count(), 1);
+    EXPECT_TRUE(restore.isVisible());
+
+    answer_ = kMsgYes;
+    PressSet(restore, set);
+    Click(restore.IconLabel[2]);
+    EXPECT_EQ(restore.List1->count(), 0);
+    EXPECT_TRUE(ListBackupSets(device_).names.isEmpty());
 }
 
 // A backup folder that cannot be read shows the reason in the list, never an empty list: the
@@ -254,6 +385,32 @@
     EXPECT_EQ(restore.List1->count(), 0);
     restore.Drive1->setEditText(device_);
     EXPECT_EQ(restore.List1->count(), 1);
+}
+
+// Another storage place shows its own sets with nothing chosen: the set chosen on the place
+// before is neither restored nor deleted by a press that follows.
+TEST_F(BackupWindowTest, AnotherStoragePlaceListsItsSetsWithNothingChosen) {
+    const QString other = dir_.path() + QStringLiteral("/other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    const QString set = BackUp(device_, DataChoice::Cards);
+    ASSERT_TRUE(MakeBackup(other, DataChoice::All, QDateTime(QDate(2026, 12, 11), QTime(9, 0)))
+                    .Complete());
+    const QString otherSet = SetAddedSince(other, {});
+    ASSERT_NE(otherSet, set);
+    const QMap<QString, QByteArray> before = SnapshotFiles(dir_.path());
+    Form15 restore;
+    restore.show();
+    restore.Drive1->setEditText(device_);
+    PressSet(restore, set);
+    restore.Drive1->setEditText(other);
+    ASSERT_EQ(restore.List1->count(), 1);
+    EXPECT_EQ(restore.List1->item(0)->text(), otherSet);
+    EXPECT_TRUE(restore.List1->selectedItems().isEmpty());
+    titles_.clear();
+    Click(restore.IconLabel[0]);
+    Click(restore.IconLabel[2]);
+    EXPECT_TRUE(titles_.isEmpty()) << titles_.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(SnapshotFiles(dir_.path()), before);
 }
 
 // A folder typed into the storage box, key by key, is the folder the backup goes to, and the
@@ -346,13 +503,7 @@
 // Once a restore is done, the list shows the set that keeps what it replaced, with the set
 // restored from still chosen and offering what it holds.
 TEST_F(BackupWindowTest, TheSetARestoreKeptIsListedOnceItIsDone) {
-    {
-        Form14 backup;
-        backup.show();
-        backup.Drive1->setEditText(device_);
-        backup.Option1[0]->click();
-        Click(backup.IconLabel[0]);
-    }
+    BackUp(device_, DataChoice::Cards);
     WriteBytes(card_, QByteArray(ReadBytes(card_).size(), 'z'));
     Form15 restore;
     restore.show();
@@ -374,6 +525,29 @@
     EXPECT_TRUE(restore.Option1[0]->isEnabled());
     EXPECT_TRUE(restore.IconLabel[0]->isEnabled());
     EXPECT_TRUE(restore.IconLabel[2]->isEnabled());
+}
+
+// The set a restore kept undoes it: restored in its turn, it brings back the card that the
+// restore replaced.
+TEST_F(BackupWindowTest, ARestoreIsUndoneFromTheSetItKept) {
+    const QByteArray saved = ReadBytes(card_);
+    const QString set = BackUp(device_, DataChoice::Cards);
+    CardBuilder changed(employee_, QDate(2026, 12, 7));
+    changed.Projects({QStringLiteral("Roof"), QStringLiteral("Floor")});
+    ASSERT_TRUE(WriteCard(card_, changed.Build()));
+    const QByteArray since = ReadBytes(card_);
+    ASSERT_NE(since, saved);
+    const QStringList sets = ListBackupSets(device_).names;
+
+    Form15 restore;
+    restore.show();
+    restore.Drive1->setEditText(device_);
+    PressSet(restore, set);
+    Click(restore.IconLabel[0]);
+    EXPECT_EQ(ReadBytes(card_), saved);
+    PressSet(restore, SetAddedSince(device_, sets));
+    Click(restore.IconLabel[0]);
+    EXPECT_EQ(ReadBytes(card_), since) << bodies_.last().toStdString();
 }
 
 // The export file name picker takes a folder typed the same way, and refuses one that is not
@@ -405,6 +579,38 @@
     }
 }
 
+// X closes each window with nothing asked, nothing told and no file changed, whatever is chosen
+// in it; the picker then answers no path.
+TEST_F(BackupWindowTest, TheCloseButtonsEndTheWindowsWithNothingDone) {
+    Form14 backup;
+    backup.show();
+    backup.Drive1->setEditText(device_);
+    Click(backup.IconLabel[1]);
+    EXPECT_FALSE(backup.isVisible());
+    EXPECT_TRUE(titles_.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(BackupRootOf(device_)));
+
+    const QString set = BackUp(device_, DataChoice::All);
+    const QMap<QString, QByteArray> before = SnapshotFiles(dir_.path());
+    titles_.clear();
+    Form15 restore;
+    restore.show();
+    restore.Drive1->setEditText(device_);
+    PressSet(restore, set);
+    Click(restore.IconLabel[1]);
+    EXPECT_FALSE(restore.isVisible());
+
+    Form14 picker(true);
+    picker.show();
+    picker.Drive1->setEditText(device_);
+    picker.Text1->setText(QStringLiteral("Week 50"));
+    Click(picker.IconLabel[1]);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_FALSE(picker.ExportPath());
+    EXPECT_TRUE(titles_.isEmpty()) << titles_.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(SnapshotFiles(dir_.path()), before);
+}
+
 TEST_F(BackupWindowTest, ExportPickerChecksTheNameAndAnswersThePath) {
     Form14 picker(true);
     picker.show();
@@ -431,6 +637,8 @@
     answer_ = 7;
     Click(picker.IconLabel[0]);
     EXPECT_EQ(titles_.last(), QStringLiteral("File Name Already Exists"));
+    EXPECT_FALSE(picker.ExportPath());
+    EXPECT_EQ(ReadBytes(path), QByteArray("old"));
     EXPECT_TRUE(picker.isVisible());
     answer_ = kMsgYes;
     Click(picker.IconLabel[0]);
